A cue strike ignores how the ball is already moving. ResolveBallCueImpact gives a ball rolling away from the cue the same impulse as a ball at rest, and spin at the contact point has no influence. The tip can even accelerate a ball that is outrunning it, and a negative cue speed pulls the ball backwards.

Strikes should take the ball's current velocity and spin into account. When the tip is moving away from the ball's surface, the call should return false and leave the ball unchanged. Strikes on a ball at rest with a non-negative speed must keep their exact results, because replays depend on them.

ResolveBallCueImpact passes c2 * vf to SimpleAlgebraicImpulse as the velocity at the contact. That is the velocity of the cue alone. The ball's own motion enters only afterwards, when the code reads b.Velocity and b.AngularVelocity and applies P to them. The computed impulse is therefore the one for a ball at rest, whatever the ball is doing. For a collision, the velocity that matters is the one between the two surfaces at the contact point.

A centred strike with zero jaw and pitch shows the error. Take a ball InverseMass of 6, a cue InverseMass of 2, a NormalRestitution of 0.5 and a cue speed of 4. The normal impulse has magnitude 1.5 * 4 / 8 = 0.75, which adds 4.5 to the ball's speed. A ball at rest leaves at 4.5, which is right. A ball already rolling away at 2 is sent to 6.5, while the cue slows to 2.5. They separate at 4 after approaching at only 2, so the effective restitution is 2 instead of 0.5.

With the relative velocity, the approach speed in that example is 2 and the impulse is 1.5 * 2 / 8 = 0.375. The ball gains 2.25 and leaves at 4.25, and the cue drops to 3.25. The separation speed is 1, which is exactly half of the approach speed, as a restitution of 0.5 demands. If the same ball rolls away at 5, the present code raises it to 9.5 even though a cue moving at 4 cannot catch it. The new code finds a closing speed of -1, returns false and leaves the ball at 5.

Spin has to count as well, because the tip touches the surface and not the centre. The surface velocity at cp is b.Velocity plus the cross product of b.AngularVelocity and cp. This matches the sign convention already used when the impulse is applied, where the angular change comes from the cross product of cp and P. For a centred tip, spin adds only a tangential velocity, which friction then resists. For an off-centre tip, spin can also change the closing speed, so the same ball may be reachable at one offset and outrun the tip at another.

I could correct the ball's velocity after the impulse is computed, but that would duplicate the restitution and friction logic outside the function that owns it. SimpleAlgebraicImpulse already takes an arbitrary vector v and splits it into a normal part and the rest, so handing it the right vector is enough. The body of that function needs no new arithmetic, only comments that state what it now receives.

The receding case does need an explicit check. In the sliding branch, A is proportional to the normal impulse, and J divides A by Qt - B. When the tip closes in, A is zero or positive, and a failed stick test then guarantees that Qt - B is positive, given restitutions above -1. With a receding tip that guarantee is gone, and the impulse would pull the ball towards the cue. Returning false before the collision matrix is built avoids this and skips work that would be thrown away.

The check applies to a ball at rest too, so a negative cue speed now returns false instead of dragging the ball backwards. I use a strict less-than comparison. A cue speed of zero against a ball at rest therefore still goes through the impulse code and returns true, as it does today. A NaN speed also fails the comparison and continues along the old path, so the check does not change that case.

Exact results for ordinary shots matter most here, because peers replay a shot and must get the same bits. Subtracting a zero surface velocity would almost always be harmless, but subtracting a negative zero from a negative zero yields a positive zero. I prefer not to argue about whether such a sign can ever matter. When both velocity vectors compare equal to zero, the cue velocity is returned untouched, and the impulse call receives the same c2 * vf as before. The conversion of vel through float stays the same and simply happens earlier.

The miscue limit remains a question of where the tip sits on the ball's face. It compares the squared offset with a bound built from mu and R, and I leave that comparison alone. Sideways motion of the ball can make the tip slide during the strike, but the friction cone in the impulse code handles that. The comment at the limit should say that the ball's motion plays no part in it, since the rest of the function now depends on that motion.

For callers, false gains a second meaning: besides a miscue, it now covers a tip that never pushes on the ball. The ball is unchanged in both cases, so code that treats false as no strike should probably need no adjustment. The strikes in the impact tests use positive speeds of 2 and 3, which suits balls at rest. I still have to check that no test strikes the same ball twice and expects the second strike to ignore the motion from the first.

New tests should pin down the rolling example, comparing 4.25 within a small tolerance, and the outrun ball, which must return false with its velocity and spin intact. A spinning ball struck at its centre should receive a different tangential impulse from a ball without spin. A negative speed on a ball at rest should return false. Strikes on a ball at rest should stay covered by exact comparisons, since that is the behaviour replays rely on.

@@ -1,5 +1,7 @@
 // The cue strike: a rigid-body impulse between the cue and the ball at the tip's contact
-// point, sticking or sliding on the tip's friction cone.
+// point, sticking or sliding on the tip's friction cone. The impulse answers the tip's
+// velocity relative to the ball's surface, so the ball may already be moving or spinning; a
+// tip that moves away from the surface strikes nothing.
 
 #include <cmath>
 
@@ -12,8 +14,31 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// Whether the ball neither moves nor spins; a zero of either sign counts.
+bool isAtRest(const objects::Ball& b) {
+  constexpr engine::double3 zero{0.0, 0.0, 0.0};
+  return b.Velocity == zero && b.AngularVelocity == zero;
+}
+
+// The velocity of the ball's surface at r from its centre.
+engine::double3 surfaceVelocity(const objects::Ball& b, const engine::double3& r) {
+  return b.Velocity + engine::cross(b.AngularVelocity, r);
+}
+
+// The velocity of the cue relative to the ball's surface at r from the ball's centre.
+engine::double3 relativeTipVelocity(const objects::Ball& b, const engine::double3& r,
+                                    const engine::double3& cueVelocity) {
+  // Subtracting a zero can change the sign of another zero. Replays must agree bit for bit,
+  // so a ball at rest leaves the cue's velocity untouched.
+  if (isAtRest(b)) return cueVelocity;
+  return cueVelocity - surfaceVelocity(b, r);
+}
+
 }  // namespace
 
+// Returns false and leaves b unchanged in two cases: a miscue, and a tip that moves away from
+// the ball's surface at the contact point. The second happens when the ball outruns the cue,
+// when its spin turns the surface away fast enough, or when the cue speed is negative.
 bool PhysicsSolver::ResolveBallCueImpact(Ball& b, const objects::Cue& cue, double vel, double jaw,
                                          double pitch, const engine::double2& offset) const {
   const double R = b.Radius;
@@ -21,7 +46,8 @@
   const double ox = offset.x * R;
   const double oy = offset.y * R;
   const double e = (R * 0.0) * (R * 0.0) + (ox * ox + oy * oy);
-  // Beyond R*sin(atan(mu)) off the axis the tip slides off the ball.
+  // Beyond R*sin(atan(mu)) off the axis the tip slides off the ball. Only the tip's place
+  // counts here, not the ball's motion.
   const double edge = (mu * R) / std::sqrt(mu * mu + 1.0);
   const double limit = smallerOf(edge * edge, 1.0);
   if (e >= limit) return false;  // a miscue
@@ -34,6 +60,14 @@
   const double3& c2 = Q.c2;
   const double3 cp{(ox * c0.x + oy * c1.x) - depth * c2.x, (ox * c0.y + oy * c1.y) - depth * c2.y,
                    (ox * c0.z + oy * c1.z) - depth * c2.z};
+
+  // The cue speed arrives from the scripts as a float.
+  const double vf = static_cast<double>(static_cast<float>(vel));
+  const double3 tipVelocity = relativeTipVelocity(b, cp, c2 * vf);
+  // The tip can push the ball but not pull it. A closing speed of zero still goes through.
+  const double closing = engine::dot(tipVelocity, c2);
+  if (closing < 0.0) return false;  // the tip moves away from the ball
+
   const double halfBack = cue.Length * (-0.5);
   const double3 p2{(cp.x + (0.0 * c0.x + 0.0 * c1.x)) + halfBack * c2.x,
                    (cp.y + (0.0 * c0.y + 0.0 * c1.y)) + halfBack * c2.y,
@@ -44,10 +78,8 @@
       {0.0, 0.0, 0.0}, p2, cp, identity, Q, b.InverseMass, cue.InverseMass,
       identity * b.InverseInertia, identity * cue.InverseInertia);
   const double3x3 Kinv = engine::inverse(K);
-  // The cue speed arrives from the scripts as a float.
-  const double vf = static_cast<double>(static_cast<float>(vel));
   const double3 P =
-      SimpleAlgebraicImpulse(Kinv, c2 * vf, -c2, mu, cue.ImpactParameters.NormalRestitution,
+      SimpleAlgebraicImpulse(Kinv, tipVelocity, -c2, mu, cue.ImpactParameters.NormalRestitution,
                              cue.ImpactParameters.TangentialRestitution);
   const double3 v = b.Velocity;
   const double3 w = b.AngularVelocity;
@@ -83,6 +115,8 @@
 engine::double3 PhysicsSolver::SimpleAlgebraicImpulse(const double3x3& M, const double3& v,
                                                       const double3& n, double mu, double e,
                                                       double e_t) {
+  // In a cue strike v is the tip's velocity relative to the ball's surface, which need not lie
+  // along n, and n points back along the cue. The tip closes in, so vn is zero or negative.
   const double vn = engine::dot(v, n);
   const double3x3 N = engine::inverse(M);  // the collision matrix again
   const double3 Nn = N * n;
@@ -98,7 +132,8 @@
   const double T = engine::length(S - n * V);
   if (T <= V * mu) return S;
 
-  // The tip slides: the tangential impulse lies on the friction cone.
+  // The tip slides: the tangential impulse lies on the friction cone. For a tip that closes in
+  // A is zero or positive, and the failed test above then keeps Qt - B positive.
   const double W = (n.y * P0.y + n.x * P0.x) + n.z * P0.z;
   const double Qt = engine::length(P0 - n * W);
   const double A = ((1.0 + e) * mu) * engine::dot(n, Pn);
